The restore kill test only ever kills a restore that starts from clean old folders. In practice, someone whose restore dies runs it again, and that run can die too. We want coverage for restores killed several times in a row in the same folders: every file stays whole, and no file that already has its new content goes back to the old one or disappears. An uninterrupted restore must still finish after each such series. A restore that fails by itself must not pass for a killed one. Keep the existing twenty clean starts, and report how often leftovers were really met.

The test kills a restore in each of 20 rounds and then checks that every file is either old or new. Each round begins by removing both folders, calling SetUp, and writing the old identity.json and the old public files again. So whatever one kill leaves behind is gone before the next restore starts, and no killed restore ever begins from the state that another kill produced.

That state is the one a real user has. When a restore dies, the natural next step is to run it again, and the second run meets a mixture: some files already new, some still old, and perhaps temporary files with ".restore-" in their names. The only restore that meets this mixture today is the uninterrupted one after the loop, and it runs once, over whatever the last round happens to leave.

A second kill also adds a promise that a single kill cannot test. Once a file has its new content, a later restore of the same archive may replace it only with that same content. Going back to the old content, or vanishing, would be a regression even though the file is whole. The existing check accepts isOld or isNew, so on its own it would not notice a file going backwards. I need to remember what earlier rounds have already seen in place.

Take f150 as an example. Suppose a kill leaves f150 equal to newBody(150). Under the present lines the next round deletes it and writes oldBody(150), so the history is lost. Under the new lines, a round that continues a chain keeps the file, and wasNew[150] is true. If f150 then reads as oldBody(150), the wholeness check still passes because isOld is true, but the new expectation fails because isNew is false and wasNew[150] is set.

Files that exist only in the archive need the same care. With kOld at 200, f250 may be absent after a kill, and the EXPECT_GE on the index accepts that. If an earlier round in the chain has already put f250 in place, its absence is a loss. I therefore keep the EXPECT_GE and add a second expectation that the missing file was not recorded as new. In a round that starts clean, the record has just been reset, so that expectation demands nothing extra.

There is a second weakness that matters more once restores start over leftovers. After waitpid the status is not examined. If Restore returned an error at once, for instance because leftovers confused it, every old file would still be whole and the round would pass without testing anything. The child presumably exits with a nonzero status in that case, which I infer from how such a child normally reports failure.

With an exit code of 1, the present lines collect the status, find identity.json equal to oldId and the 200 old files intact, and accept the absence of f200 onwards. The new check asks for one of two endings: death by SIGKILL, or a normal exit with code 0. The second must stay allowed, because the child can finish just before the signal arrives. An exit code of 1 satisfies neither, so the round fails, and so does a crash by some other signal.

As for the schedule, I keep the 20 clean starts, because they are what exercises the step from entirely old files to partly new ones. After them come three chains of four rounds. The first round of a chain starts clean and the other three continue from what the kill before them left. That makes 32 killed restores, nine of them over an earlier kill's result. Killing several times in every round would cover more, but it would lengthen the test far more than these 12 extra rounds do.

I also considered a separate test case for the chains. It would need the same archive, the same bodies, the same fork and the same checks, so most of this test would have to move into helpers first. One loop with a position in the chain, link, expresses the difference more directly: link is 0 in each of the first 20 rounds and at the start of each chain, and only then are the folders and the record of new files reset. Every check then applies to both kinds of round without being duplicated.

The uninterrupted restore moves to the end of each chain. It therefore runs three times, each time after four kills in the same folders, instead of once after a single kill. Its checks stay as they are: the new identity.json, all kNew files with their new content, and no ".restore-" name in either folder. The next chain starts clean, so the finished state of one chain cannot hide a problem in the next.

I should be careful not to expect more than the restore promises. Its description says that each file is put in place through a temporary file and a rename, and that an interrupted restore leaves each file whole. From this it follows that new content stays new. It does not say when old temporary files are cleared, so I do not assert how many may exist between two kills. Only the finished restore has to leave none, as today.

Because the kill points are random, a chain might never actually meet a temporary file. Asserting that it does would make the test flaky, so I count it instead. For each round that continues a chain, overTemps goes up by one if the public folder holds a ".restore-" name before the restore starts. The result is printed beside the existing count of mixed states. It describes how useful a run was and decides nothing. The existing line now gives its total from kRounds, since a literal 20 would be wrong.

What the test should pin down is then clear: whole files after every kill, no step backwards within a chain, no silent failure of the child, and a complete restore after repeated kills. The record must be cleared exactly when the folders are, otherwise a clean start would look like a regression; both happen in the same branch. I include the algorithm and vector headers directly, because the new lines use any_of and a vector of flags. No production code has to change for this.

@@ -1,12 +1,16 @@
 // A restore killed at random moments, again and again: every file is whole
-// afterwards, the old content or the new, never a mix or a cut.
+// afterwards, the old content or the new, never a mix or a cut. That holds too
+// for a restore that starts over what killed ones left, and it takes no file
+// back to the old content.
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -29,6 +33,11 @@
   // and after a batch is put in place; the archive also adds files.
   constexpr int kOld = 200, kNew = 320;
   constexpr size_t kSize = 40 * 1024;
+  // The first kFresh rounds each start from the old files. The rounds after
+  // them form chains of kChain: only the first of a chain starts from the old
+  // files, the others from whatever the kill before them left.
+  constexpr int kFresh = 20, kChains = 3, kChain = 4;
+  constexpr int kRounds = kFresh + kChains * kChain;
   auto oldBody = [&](int i) { return pattern("old-" + std::to_string(i) + ";", kSize); };
   auto newBody = [&](int i) { return pattern("NEW+" + std::to_string(i) + "|", kSize + 17 * i); };
   const std::string oldId = "{\"public_key\":\"old\",\"private_key\":\"old\"}";
@@ -51,13 +60,27 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int mixed = 0;
-  for (int round = 0; round < 20; ++round) {
+  int overTemps = 0;
+  // What was seen with its new content since the last start from the old files.
+  bool idWasNew = false;
+  std::vector<bool> wasNew;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(data());
-    fs::remove_all(pub());
-    SetUp();
-    tmp.write("data/identity.json", oldId, 0600);
-    for (int i = 0; i < kOld; ++i) tmp.write("public/f" + std::to_string(i), oldBody(i));
+    const int link = round < kFresh ? 0 : (round - kFresh) % kChain;
+    if (link == 0) {
+      fs::remove_all(data());
+      fs::remove_all(pub());
+      SetUp();
+      tmp.write("data/identity.json", oldId, 0600);
+      for (int i = 0; i < kOld; ++i) tmp.write("public/f" + std::to_string(i), oldBody(i));
+      idWasNew = false;
+      wasNew.assign(std::max(kOld, kNew), false);
+    } else {
+      const auto left = treeOf(pub());
+      overTemps += std::any_of(left.begin(), left.end(), [](const std::string& rel) {
+        return rel.find(".restore-") != std::string::npos;
+      });
+    }
 
     int progress[2];
     ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
@@ -81,21 +104,31 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A restore that fails by itself leaves whole files as well, so tell it
+    // from one that was killed or had finished before the kill came.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the restore failed by itself, wait status " << status;
     ::close(progress[0]);
 
     std::string id = tmp.read("data/identity.json");
     EXPECT_TRUE(id == oldId || id == newId) << "identity.json is torn: " << id.substr(0, 80);
+    EXPECT_TRUE(id == newId || !idWasNew) << "identity.json lost its new content";
+    idWasNew = id == newId;
     int news = 0;
     for (int i = 0; i < std::max(kOld, kNew); ++i) {
       std::string path = pub() + "/f" + std::to_string(i);
       if (!fs::exists(path)) {
         EXPECT_GE(i, kOld) << path << " vanished";
+        EXPECT_FALSE(wasNew[i]) << path << " vanished after an earlier restore put it in place";
         continue;
       }
       std::string got = readFileOrEmpty(path);
       bool isOld = i < kOld && got == oldBody(i);
       bool isNew = i < kNew && got == newBody(i);
       EXPECT_TRUE(isOld || isNew) << path << " is torn (" << got.size() << " bytes)";
+      EXPECT_TRUE(isNew || !wasNew[i]) << path << " lost its new content";
+      wasNew[i] = isNew;
       news += isNew;
     }
     // Only our own temporary files may be left beside them.
@@ -103,20 +136,24 @@
       if (rel[0] == '.') EXPECT_NE(rel.find(".restore-"), std::string::npos) << rel;
     }
     if (news > 0 && news < kNew) ++mixed;
+    if (link != kChain - 1) continue;
+
+    // At the end of a chain, a restore that is not interrupted finishes the job
+    // over the leftovers.
+    archive::RestoreOptions opts;
+    opts.force = true;
+    int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(archive::Restore(fd, data(), pub(), opts));
+    ::close(fd);
+    EXPECT_EQ(tmp.read("data/identity.json"), newId);
+    for (int i = 0; i < kNew; ++i) EXPECT_EQ(tmp.read("public/f" + std::to_string(i)), newBody(i));
+    // ...and clears the temporary files the killed ones left.
+    for (const auto& rel : treeOf(pub())) EXPECT_EQ(rel.find(".restore-"), std::string::npos) << rel;
+    for (const auto& rel : treeOf(data())) EXPECT_EQ(rel.find(".restore-"), std::string::npos) << rel;
   }
-  std::cout << "[          ] kills that left old and new files side by side: " << mixed << " of 20\n";
-
-  // And a restore that is not interrupted finishes the job over the leftovers.
-  archive::RestoreOptions opts;
-  opts.force = true;
-  int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_TRUE(archive::Restore(fd, data(), pub(), opts));
-  ::close(fd);
-  EXPECT_EQ(tmp.read("data/identity.json"), newId);
-  for (int i = 0; i < kNew; ++i) EXPECT_EQ(tmp.read("public/f" + std::to_string(i)), newBody(i));
-  // ...and clears the temporary files the killed ones left.
-  for (const auto& rel : treeOf(pub())) EXPECT_EQ(rel.find(".restore-"), std::string::npos) << rel;
-  for (const auto& rel : treeOf(data())) EXPECT_EQ(rel.find(".restore-"), std::string::npos) << rel;
+  std::cout << "[          ] kills that left old and new files side by side: " << mixed << " of " << kRounds << "\n";
+  std::cout << "[          ] restores that started over temporary files of a killed one: " << overTemps << " of "
+            << kChains * (kChain - 1) << "\n";
 }
 
 }  // namespace
